A timer can be refused after it has already been booked. If the host asks for the timer list while an add for the same key is still in progress, and the cloud list already holds that booking, the listing's own timer takes the key. The add then returns false, although the programme is booked.

A key reserved by an add must stay with that add until it finishes, and the add should succeed. The listing should still show the booking meanwhile. A key must also become free again when making its timer fails with an exception.

The trouble is in how a reservation ends. `Reservar` puts a key in `m_reservadas` so that a second add for that key is refused before anything is booked or written. `Insertar` then begins with `m_reservadas.erase(key)`, whoever calls it, and goes on to `m_set.emplace`. It has no way of telling whether the reservation it erases belongs to its caller.

`AddTimer` and `AddTimerSerie` do reserve first. The cloud loop in `GetTimers` does not: it looks for `kv.second.iClientIndex` in `m_set`, and when the key is absent it builds a timer and calls `Insertar` directly. It never looks at `m_reservadas`. A key that another thread has reserved therefore looks free to the listing, and its `Insertar` call erases that thread's reservation and takes the place in the map.

This overlap is realistic. The series scheduler adds timers from its own side through `AddTimerSerie`, while the host asks for the list when it likes. `CrearTemporizador` makes the cloud booking, so there is a period in which the server already lists the programme and the new timer is not yet in `m_set`.

Take a cloud add with key 5012. `Reservar(5012)` succeeds and the booking is made. A listing then fetches the cloud list, finds an entry whose `iClientIndex` is 5012, sees nothing under 5012 in the map, inserts its own timer and starts it. When the add reaches `Insertar(5012, timer)`, the `emplace` fails, "Temporizador duplicado 5012" is logged and the add returns false. The programme is booked, yet the caller is told that it was not taken, and the timer that carries the caller's own fields is dropped.

There is a second weakness in the same place. Since `Insertar` is what ends a reservation, an exception thrown by `make_shared` or `CrearTemporizador` leaves the key in `m_reservadas`. If that happens with 5012, every later add for 5012 is refused by `Reservar` as a duplicate, although no such timer exists. Such an exception is probably rare, but the key has no way back when it does occur.

Both problems come from the reservation having no owner, so I give it one. A small scope class, `ReservaClave`, takes the mutex, the set of reserved keys and one key, and its destructor erases that key under the lock. Only a call whose `Reservar` returned true creates one. `Insertar` stops touching `m_reservadas` and just fills the map.

The narrower alternative is to have `GetTimers` skip reserved keys and leave `Insertar` as it is. That would cure the 5012 case but not the leaked key, and the next caller that inserts without reserving would bring the race back. Giving `Insertar` an ownership argument would say it more directly, but it is a declared private member and I want to leave the class declaration alone. A class local to this source file needs nothing from outside.

The scope of the guard matters. In both add functions it covers `make_shared`, `CrearTemporizador` and `Insertar`, and it ends before `timer->Start()`. For a moment after the insert, the key is both in the map and in `m_reservadas`. That is harmless, because `Reservar` refuses a key found in either, and the cloud loop looks in the map first. The destructor cannot erase somebody else's reservation either, because nobody else can reserve the key until this one is gone. Ending the scope before the start also means that the key is no longer reserved when `AddTimer` calls `TriggerTimerUpdate`, so whatever the host does next meets only the map entry.

The destructor locks `m_mutex`, which is not recursive, so the guard must never be destroyed while that lock is held. I create it after the block that reserves the key has closed, and `Insertar` releases its own lock before it returns. The early `return false` inside the guarded scope is therefore safe as well. Nothing that can throw runs between a successful `Reservar` and the construction of the guard.

In the cloud loop there are now three cases. If the key is in the map, that timer is used, as today. If the key is neither in the map nor reserved, the listing reserves it, builds the timer, inserts it and starts it. If another call has reserved the key, the listing builds a timer from the server's record only to read its `Datos()`, and neither inserts nor starts it. The host still sees the booking in the list it asked for. I check `m_reservadas` before calling `Reservar`, because `Reservar` logs an error for a held key, and meeting an add in progress is not an error.

With 5012 again, the listing finds the key reserved and puts the server's record in its result. The add then inserts its own timer under 5012, starts it and returns true. `AddTimer` also triggers a timer update after the insert, so the host's next request gets the data of the real timer. `AddTimerSerie` sends no such trigger, and I leave that as it is, since the booking is already in the list.

Two listings at once also improve a little. Today both can build a timer for the same new cloud entry, and the loser logs a duplicate. Now the second one sees the key as reserved and stays quiet. In the opposite order, an `AddTimer` that arrives while a listing holds the key for its new timer is refused by `Reservar` straight away, before it books a programme that the server already lists.

`CargarTemporizadores` also calls `Insertar` without a reservation. It probably runs with no competition during construction, but it is public, and I want one rule for every insert: reserve, guard, insert. So it reserves the timer's `iClientIndex` first. A second file with the same index is now stopped by `Reservar` instead of `Insertar`, with the same log text, and it is still not started. I keep the duplicate check in `Insertar`, although correct callers should no longer reach it, because it costs nothing and protects the map if someone forgets to reserve.

A test should hold a cloud add inside its booking, for instance with a stand-in server that answers the booking late, and call `GetTimers` meanwhile with a list that contains that id. It should expect the id once in the returned list, true from the add, and a `GetTimersAmount()` of 1 afterwards. A second test can make the creation throw once, if a stand-in for the host allows it, and expect the next add for that key to succeed. The existing check in which four threads add the same record should keep its result, because the reservation is still taken under the same lock and is released only once the key is in the map.

@@ -1,8 +1,10 @@
 /*
  * Keeps the add-on's timers in a map keyed by guide uid or index, with each timer running its own
  * thread, and merges them with the cloud's booking list when the host asks for timers. A key is
- * reserved under m_mutex before its timer is built, and Insertar turns that reservation into a map
- * entry, so a second add for the same key is refused early. Deleted or vanished timers move to
+ * reserved under m_mutex by the call that makes its timer, and stays reserved until that call has
+ * inserted the timer or given up (ReservaClave). So a second add for the same key is refused
+ * early, and a merge leaves a key that is being added to its owner. Deleted or vanished timers
+ * move to
  * m_retirados until their threads end, and Recoger frees them. Stopping signals every timer first,
  * then waits for all of them against one shared deadline.
  */
@@ -29,6 +31,26 @@
 
 namespace {
 constexpr auto kEsperaParada = std::chrono::milliseconds(2500);
+
+// Owns one key that Reservar has accepted and releases it at the end of the scope that makes the
+// timer: after the insert, or on the way out when the timer can't be made. Only the call whose
+// Reservar gave true creates one, and m_mutex must not be held when it is destroyed.
+class ReservaClave {
+ public:
+  ReservaClave(std::mutex& mutex, std::set<int>& reservadas, int key)
+      : m_mutex(mutex), m_reservadas(reservadas), m_key(key) {}
+  ~ReservaClave() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reservadas.erase(m_key);
+  }
+  ReservaClave(const ReservaClave&) = delete;
+  ReservaClave& operator=(const ReservaClave&) = delete;
+
+ private:
+  std::mutex& m_mutex;
+  std::set<int>& m_reservadas;
+  const int m_key;
+};
 }  // namespace
 
 Temporizadores::Temporizadores(const EntornoTemporizador& entorno) : m_entorno(entorno) {
@@ -110,7 +132,16 @@
     if (!timer->CargarTemporizador(path)) continue;
     InformarSerie(timer->Datos());
     if (!ComprobarEstado(*timer, path)) continue;
-    if (Insertar(timer->Datos().iClientIndex, timer)) timer->Start();
+    const int key = timer->Datos().iClientIndex;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!Reservar(key)) continue;
+    }
+    {
+      const ReservaClave reserva(m_mutex, m_reservadas, key);
+      if (!Insertar(key, timer)) continue;
+    }
+    timer->Start();
   }
   temporizadorCargadoCompleto = true;
 }
@@ -138,7 +169,8 @@
 }
 
 bool Temporizadores::Reservar(int key) {
-  // Caller holds m_mutex; a key already in the map or already reserved is refused.
+  // Caller holds m_mutex; a key already in the map or already reserved is refused. After true, the
+  // caller hands the key to a ReservaClave as soon as it has released the lock.
   if (m_set.count(key) != 0 || !m_reservadas.insert(key).second) {
     GenerarLogError("Temporizador duplicado " + convertInttoString(key));
     return false;
@@ -148,8 +180,7 @@
 
 bool Temporizadores::Insertar(int key, const Puntero& timer) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The reservation ends whether or not the insert succeeds.
-  m_reservadas.erase(key);
+  // The caller has reserved the key; its ReservaClave ends the reservation after this call.
   if (!m_set.emplace(key, timer).second) {
     GenerarLogError("Temporizador duplicado " + convertInttoString(key));
     return false;
@@ -173,9 +204,13 @@
     key = Temporizador::EpgValido(host.iEpgUid) ? host.iEpgUid : index;
     if (!Reservar(key)) return false;
   }
-  auto timer = std::make_shared<Temporizador>(m_entorno);
-  timer->CrearTemporizador(host, static_cast<unsigned int>(index));
-  if (!Insertar(key, timer)) return false;
+  Puntero timer;
+  {
+    const ReservaClave reserva(m_mutex, m_reservadas, key);
+    timer = std::make_shared<Temporizador>(m_entorno);
+    timer->CrearTemporizador(host, static_cast<unsigned int>(index));
+    if (!Insertar(key, timer)) return false;
+  }
   timer->Start();
   // Told after the insert, so the host's follow-up lists it.
   TheHost().TriggerTimerUpdate();
@@ -195,9 +230,13 @@
     key = datos.Cloud ? datos.iEpgUid : index;
     if (!Reservar(key)) return false;
   }
-  auto timer = std::make_shared<Temporizador>(m_entorno);
-  timer->CrearTemporizador(datos, static_cast<unsigned int>(index));
-  if (!Insertar(key, timer)) return false;
+  Puntero timer;
+  {
+    const ReservaClave reserva(m_mutex, m_reservadas, key);
+    timer = std::make_shared<Temporizador>(m_entorno);
+    timer->CrearTemporizador(datos, static_cast<unsigned int>(index));
+    if (!Insertar(key, timer)) return false;
+  }
   timer->Start();
   InformarSerie(datos);
   return true;
@@ -272,17 +311,33 @@
     InformarSerie(t->Datos());
   }
   for (auto& kv : nube) {
+    const int key = kv.second.iClientIndex;
     Puntero timer;
+    bool propia = false;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      // Cloud entries are matched by iClientIndex, and unknown ones become new timers.
-      auto it = m_set.find(kv.second.iClientIndex);
-      if (it != m_set.end()) timer = it->second;
-    }
-    if (!timer) {
+      // Cloud entries are matched by iClientIndex, and unknown ones become new timers unless
+      // another call has the key reserved.
+      auto it = m_set.find(key);
+      if (it != m_set.end()) {
+        timer = it->second;
+      } else if (m_reservadas.count(key) == 0) {
+        propia = Reservar(key);
+      }
+    }
+    if (propia) {
+      {
+        const ReservaClave reserva(m_mutex, m_reservadas, key);
+        timer = std::make_shared<Temporizador>(m_entorno);
+        timer->CargarTemporizador(kv.second);
+        propia = Insertar(key, timer);
+      }
+      if (propia) timer->Start();
+    } else if (!timer) {
+      // The call that reserved the key inserts its own timer; this one only lists the server's
+      // record and is never started.
       timer = std::make_shared<Temporizador>(m_entorno);
       timer->CargarTemporizador(kv.second);
-      if (Insertar(kv.second.iClientIndex, timer)) timer->Start();
     }
     lista.push_back(timer->Datos());
     InformarSerie(lista.back());
